The periodic-work tests only half cover the engine's tick rate. The case named "one connection due" really makes all three connections due, so a pool that asked only some of its connections would still pass. The running timer thread is only ever checked at the slow rate, and by an average that can hide a single connection ticked too often or not at all. Please have the tests check that one due connection among idle ones is enough, that due work and a paced pool really bring full-rate ticking, and that the need ends when the work or the connections go.

The tests decide whether a connection is due through one `std::atomic<bool> m_bDue` in `CTickCountingPool`. Every `CTickCountingConnection` receives a pointer to that same flag, and `fn_bHasPeriodicWorkDue` on the connection just loads it. Ticks work the same way: one `m_nTicks` counts the ticks of all connections together. A test can therefore neither single out one connection nor look at one.

This makes one row of the table test say something it does not do. The row "one connection due" creates three connections and sets `m_bDue` to true, after which all three answer true. A `CConnectionsPool` that asked only its first connection, or only its last, would report due work here and pass. The contract in `CConnectionsPool.h` is that the pool is due when some connection has periodic work due, and that is the part the row leaves unchecked.

The second gap is the running engine. The comment at the top of the file says that due work and a pacing pool keep the timer thread ticking at the full rate. However, the only test that measures ticks on a started engine is the idle one, and it only requires fewer than 40 ticks per connection in 600 ms. An engine that always ticked slowly would satisfy it. The table test checks what the pool answers, not what the timer thread does with the answer.

The measurement itself is also weak. `ticksPerConnectionDuring` divides the common count by the number of peers. Suppose that of the 20 connections in the idle test, 19 get 12 ticks and one gets 120. The sum is 348, the integer average is 17, and the check against 40 passes. If one connection gets no tick at all and the others get 12, the average is 11, and the following check that `m_nTicks` is above 0 passes as well.

The root of all this is the shared state, so I start there. I give each connection its own small `TickProbe`, which holds its tick counter and its due flag. The pool owns the probes and hands one to each connection it creates. Turning the shared flag into a connection number to compare against would fix the due row, but it would leave the ticks lumped together. One probe per connection solves both with the same pointer.

Lifetime and threading need care, because the timer thread touches a probe while the test reads it. Both fields are atomics, as the shared ones are now. The vector holds `std::unique_ptr`, so a probe keeps its address when the vector grows. The vector itself is only touched by the test's own thread, which creates the connections and reads the counts. The probes belong to the pool, so they outlive connections that end during a test, and their counts stay readable.

With probes in place, the table takes the number of the due connection, or -1 for none. The single due row becomes three rows, in which only connection 0, 1 or 2 is due. Today that row sets all three to true. In the new second row, `probe(1).bDue` is true while the other two stay false, and the pool must still answer true. I try each connection in turn because connects may be admitted in an order other than creation order, so I should not assume which one sits first in the pool's list.

For the measurement I replace the average with the sorted ticks of each connection in the window. The last element is the connection ticked most and the first is the one ticked least. The idle test keeps its 600 ms window and its limit of 40, but applies the limit to the most-ticked connection. In the uneven example above it now sees 120 instead of 17 and fails. The follow-up check asks that the least-ticked connection still gets a tick in a 100 ms window, retried within the same 5000 ms limit. That is stricter than asking whether anything was ever ticked, and it matches the comment about time-outs and keep-alives still being served.

Proving the full rate is harder than proving the slow one, because load makes ticks rarer. One fixed window with a high minimum would fail now and then on a busy machine for no fault of the engine. So `reachesFullRate` repeats 200 ms windows through `fn_bWaitFor` until one of them is clearly faster than the slow rate allows. A retry cannot turn a slow engine into a passing one, as long as the threshold lies above anything the slow rate can produce.

That condition has a trap, because `sleep_for` may sleep far longer than asked. A fixed threshold for 200 ms could be met by slow ticks in a window that was really much longer. I therefore measure the time with `std::chrono::steady_clock` around the whole count and derive the threshold from it. At one tick per `ENGINE_IDLE_TICK_US`, the slow rate gives at most the elapsed time divided by that period, plus one. I require more than twice that from the least-ticked connection.

With numbers, a window that takes 200 ms contains four slow periods of 50 ms, so the slow rate gives at most 5 ticks and the check needs more than 10. At the 5 ms rate about 40 arrive, which leaves a wide margin. If the sleep stretches to one second, slow ticking gives at most 21 and the check needs more than 42, while full-rate ticking gives about 200. I use the constant from `basicconfig.h`, and include that header directly, so the bound follows the engine if the idle period is retuned.

Two new tests use this. In the first, 20 connections are open on a `PoolKind::WhenDue` pool and only connection 7 is due, so every connection must reach the full rate. Then connection 7 stops being due, and the same limit as in the idle test must hold again. That return matters, because an engine that stays fast after the first due tick would lose the sleep this feature exists for. The limit needs no extra wait, since at most about one fast round remains after the flag clears.

The second test covers the `PoolKind::WhileConnected` pool. With three idle connections and no probe due, the timer thread must reach the full rate. Then the far sides close, and the pool must stop reporting due work once the engine has dropped the connections. I wait for that answer with a bound rather than asking once, because the read thread notices the closes in its own time. I do not measure ticks after that point, since no connection is left to count them. The closing goes into `closePeers`, which the destructor of `PoolRig` also uses, and clearing `m_vPeers` keeps a descriptor from being closed twice.

I leave one case out of the running-engine tests on purpose: a connect in progress. On loopback a connect completes almost at once, so holding it open long enough to measure a rate would probably depend on how the platform treats a full listen backlog. Everything I add relies on behaviour that `CNetEngine.h` and `CConnectionsPool.h` already promise, so it should hold with the engine as it stands. No existing limit is relaxed.

@@ -2,7 +2,9 @@
 // timer thread sleep, while connects in progress, a connection whose tick is due and
 // a pool that paces transfers on its tick keep it ticking at the full rate.
 #include "NetTestSupport.h"
-
+#include "basicconfig.h"
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -11,21 +13,26 @@
 #include <vector>
 
 namespace {
-// A frame connection that counts its ticks and says it is due while told so.
+// One connection as a test sees and steers it: its ticks so far, and whether it says
+// that its tick is due.
+struct TickProbe {
+    std::atomic<int> nTicks{0};
+    std::atomic<bool> bDue{false};
+};
+
+// A frame connection that counts its ticks and says it is due while its probe is.
 class CTickCountingConnection : public CFrameConnection {
 public:
-    CTickCountingConnection(CConnectionsPool* pool, FrameSink* sink, std::atomic<int>* ticks,
-                            std::atomic<bool>* due)
-        : CFrameConnection(pool, sink), m_pTicks(ticks), m_pDue(due) {}
+    CTickCountingConnection(CConnectionsPool* pool, FrameSink* sink, TickProbe* probe)
+        : CFrameConnection(pool, sink), m_pProbe(probe) {}
     bool fn_bOnTimer() override {
-        ++*m_pTicks;
+        ++m_pProbe->nTicks;
         return true;
     }
-    bool fn_bHasPeriodicWorkDue() override { return m_pDue->load(); }
+    bool fn_bHasPeriodicWorkDue() override { return m_pProbe->bDue.load(); }
 
 private:
-    std::atomic<int>* m_pTicks;
-    std::atomic<bool>* m_pDue;
+    TickProbe* m_pProbe;
 };
 
 enum class PoolKind { WhenDue, WhileConnected };
@@ -39,16 +46,26 @@
     // Its connections report their close to the sink below.
     ~CTickCountingPool() override { fn_vDestroyConnections(); }
     CConnection* fn_pCreateConnection() override {
-        return new CTickCountingConnection(this, &m_cSink, &m_nTicks, &m_bDue);
-    }
-    std::atomic<int> m_nTicks{0};
-    std::atomic<bool> m_bDue{false};
+        m_vProbes.push_back(std::make_unique<TickProbe>());
+        return new CTickCountingConnection(this, &m_cSink, m_vProbes.back().get());
+    }
+    // The probe of a connection, numbered from 0 as created; it outlives the connection.
+    TickProbe& probe(int index) { return *m_vProbes.at(static_cast<size_t>(index)); }
+    std::vector<int> tickCounts() const {
+        std::vector<int> counts;
+        for (const auto& entry : m_vProbes)
+            counts.push_back(entry->nTicks.load());
+        return counts;
+    }
 
 private:
+    // Touched by the test's own thread only; the engine threads use the probes in it.
+    std::vector<std::unique_ptr<TickProbe>> m_vProbes;
     FrameSink m_cSink;
 };
 
-// An engine with one pool and a listening socket whose accepted peers stay idle.
+// An engine with one pool and a listening socket whose accepted peers stay idle until
+// they are closed.
 class PoolRig {
 public:
     explicit PoolRig(PoolKind kind) : m_cPool(&m_cEngine, kind) {
@@ -57,8 +74,7 @@
     ~PoolRig() {
         m_cEngine.fn_vStopMonitor();
         m_cEngine.fn_vStopEngine();
-        for (int fd : m_vPeers)
-            fn_vClose(fd);
+        closePeers();
         fn_vClose(m_nListen);
     }
     PoolRig(const PoolRig&) = delete;
@@ -82,11 +98,34 @@
         ASSERT_GE(peer, 0);
         m_vPeers.push_back(peer);
     }
-    // Ticks of one connection during the window (counted over all of them).
-    int ticksPerConnectionDuring(std::chrono::milliseconds window) {
-        const int before = m_cPool.m_nTicks.load();
+    // Closes the far side of every connection.
+    void closePeers() {
+        for (int fd : m_vPeers)
+            fn_vClose(fd);
+        m_vPeers.clear();
+    }
+    // Ticks of each connection during the window, fewest first.
+    std::vector<int> ticksDuring(std::chrono::milliseconds window) {
+        const std::vector<int> before = m_cPool.tickCounts();
         std::this_thread::sleep_for(window);
-        return (m_cPool.m_nTicks.load() - before) / static_cast<int>(m_vPeers.size());
+        std::vector<int> ticks = m_cPool.tickCounts();
+        for (size_t i = 0; i < ticks.size(); ++i)
+            ticks[i] -= before[i];
+        std::sort(ticks.begin(), ticks.end());
+        return ticks;
+    }
+    // Whether in some window every connection gets more than twice the ticks the slow
+    // rate can give in the time the window really took. Load makes ticks rarer, so
+    // windows are repeated until one succeeds.
+    bool reachesFullRate() {
+        using Clock = std::chrono::steady_clock;
+        return fn_bWaitFor([&] {
+            const Clock::time_point begin = Clock::now();
+            const int fewest = ticksDuring(std::chrono::milliseconds(200)).front();
+            const auto took =
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
+            return fewest > 2 * (took.count() / ENGINE_IDLE_TICK_US + 1);
+        });
     }
     CTickCountingPool& pool() { return m_cPool; }
 
@@ -104,21 +143,24 @@
         const char* name;
         PoolKind kind;
         int connections;
-        bool connectionDue;
+        int dueConnection; // the number of the only one due, or -1 for none
         bool expectDue;
     };
     const Case cases[] = {
-        {"empty pool", PoolKind::WhenDue, 0, false, false},
-        {"idle connections", PoolKind::WhenDue, 3, false, false},
-        {"one connection due", PoolKind::WhenDue, 3, true, true},
-        {"pool paced while connected", PoolKind::WhileConnected, 3, false, true},
-        {"paced pool without connections", PoolKind::WhileConnected, 0, false, false},
+        {"empty pool", PoolKind::WhenDue, 0, -1, false},
+        {"idle connections", PoolKind::WhenDue, 3, -1, false},
+        {"only the first connection due", PoolKind::WhenDue, 3, 0, true},
+        {"only the second connection due", PoolKind::WhenDue, 3, 1, true},
+        {"only the third connection due", PoolKind::WhenDue, 3, 2, true},
+        {"pool paced while connected", PoolKind::WhileConnected, 3, -1, true},
+        {"paced pool without connections", PoolKind::WhileConnected, 0, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PoolRig rig(c.kind);
         ASSERT_NO_FATAL_FAILURE(rig.run(c.connections));
-        rig.pool().m_bDue = c.connectionDue;
+        if (c.dueConnection >= 0)
+            rig.pool().probe(c.dueConnection).bDue = true;
         EXPECT_EQ(rig.pool().fn_bHasPeriodicWorkDue(), c.expectDue);
     }
 }
@@ -146,7 +188,29 @@
     ASSERT_NO_FATAL_FAILURE(rig.run(20));
     // At the full rate (5 ms) a connection is ticked about 120 times in 600 ms; the
     // slow rate ticks it about 12 times. Load only makes ticks rarer.
-    EXPECT_LT(rig.ticksPerConnectionDuring(std::chrono::milliseconds(600)), 40);
-    // The slow tick still runs, so time-outs and keep-alives are still served.
-    ASSERT_TRUE(fn_bWaitFor([&] { return rig.pool().m_nTicks.load() > 0; }, 5000));
-}
+    EXPECT_LT(rig.ticksDuring(std::chrono::milliseconds(600)).back(), 40);
+    // The slow tick still reaches each connection, so time-outs and keep-alives are
+    // still served.
+    ASSERT_TRUE(fn_bWaitFor(
+        [&] { return rig.ticksDuring(std::chrono::milliseconds(100)).front() > 0; }, 5000));
+}
+
+TEST(PeriodicWork, OneDueConnectionHoldsTheFullRateUntilItIsDone) {
+    PoolRig rig(PoolKind::WhenDue);
+    ASSERT_NO_FATAL_FAILURE(rig.run(20));
+    rig.pool().probe(7).bDue = true;
+    EXPECT_TRUE(rig.reachesFullRate());
+    // The other connections were idle all along, so nothing holds the rate any more;
+    // the bound is the one for idle connections above.
+    rig.pool().probe(7).bDue = false;
+    EXPECT_LT(rig.ticksDuring(std::chrono::milliseconds(600)).back(), 40);
+}
+
+TEST(PeriodicWork, PacedPoolHoldsTheFullRateUntilItsConnectionsAreGone) {
+    PoolRig rig(PoolKind::WhileConnected);
+    ASSERT_NO_FATAL_FAILURE(rig.run(3));
+    // No connection says it is due: holding them is enough for this pool.
+    EXPECT_TRUE(rig.reachesFullRate());
+    rig.closePeers();
+    EXPECT_TRUE(fn_bWaitFor([&] { return !rig.pool().fn_bHasPeriodicWorkDue(); }));
+}
